Typing in the grid does work that most keystrokes never need. Every character that reaches `keyPress` makes the grid look up the selected column's field, and in a floating-point cell each digit also builds the user's locale, although only a full stop or a comma can ever be swapped. `keyDown` likewise reads the selected column for keys that do not move between columns. This code runs on each keystroke and repeats while a key is held, so ordinary typing should skip that work. The decimal swap and the column movement must give the same results as today.

The code at issue runs once per keystroke. `keyPress` first asks `gridModel()` for the field of `selectedIndex()`, then tests whether that field is floating-point and whether the text is one character long, and only inside that block compares the text with a full stop and a comma. The cheapest and most selective test therefore comes last. Letters, digits and blanks can never be swapped, yet each of them pays for the field lookup.

In a floating-point cell the waste is larger. Once the field passes `isFloat()`, the code constructs a `QLocale` and fetches `decimalPoint()` as a string before it knows whether the typed character is a candidate. Nearly everything typed in such a cell is a digit, so the locale is usually built for nothing. Take "7" in a Float column with a comma as the user's separator. Today that means a field lookup, a `QLocale`, the string "," and then comparisons that fail, and the text stays "7". With the character tested first, "7" fails two short string comparisons and goes directly to the base `keyPress`, still as "7".

The remedy is to reverse the order of the questions: is this a full stop or a comma, then is the cell floating-point, and only then what the separator is. I put the first question in a small local function, `esSignoDecimal`, which compares the whole text with "." and ",". That comparison already implies a length of one, so the separate `size()` test becomes redundant. A longer text such as "1.5" is still passed on untouched, and so is an empty one.

The present condition swaps "." when the separator is not ".", and "," when the separator is not ",". Once the text is known to be one of those two signs, assigning the separator unconditionally gives the same content. With a comma as separator, "." becomes "," under both versions, and a typed "," is replaced by an equal ",". With a full stop as separator, the roles are simply reversed. A separator that is neither sign replaces both of them, as it does now. The base `keyPress` still runs last and receives the text after the swap, so an owner's `onKeyPress` handler sees what it sees today.

I considered keeping the separator in a static variable or a member, so that even a typed full stop would avoid the `QLocale`. I reject that because the default locale can change while the program runs, and a stored separator would then be wrong until something refreshed it. After the reordering, the locale is consulted only when a full stop or a comma is typed in a floating-point cell, and that is rare enough to read it fresh.

`keyDown` has a smaller case of the same habit. It reads `selectedIndex()` into `column` before it knows which key arrived, but only the two branches that move right or left use the value. I move the read into those branches. Nothing between the old position and the new ones changes the selection, because the code there only defines the `paraLaBase` lambda and tests the key. The comparisons with `gridColumnCount() - 1` and with 0 stay exactly as they are. With three columns and column 1 selected, Tab still selects column 2, and a further Tab still goes to `paraLaBase`.

The saving per key is modest, and I do not expect anyone to see it on a single keystroke. `selectedIndex()` itself is probably cheap; the field lookup and the locale are the parts worth avoiding. The change is still worthwhile because it makes the code no more complicated and leaves the signatures of both handlers alone.

Tests should pin down results rather than speed. With a comma locale, a Float cell should turn "." into "," and leave "," and "7" alone, while a text cell should keep ".". The same checks under a locale with a full stop cover the opposite swap. For `keyDown`, Tab and Backtab from a middle column and at both ends of the row would show that the later read of the column changes nothing.

@@ -20,6 +20,13 @@
 
 namespace {
 const QString kRejillas = QStringLiteral("Rejillas.ini");
+
+// True for a single full stop or comma, the only typed texts that keyPress may swap. It needs
+// neither the field nor the locale, so it can run first for every typed character.
+bool esSignoDecimal(const QString &texto)
+{
+    return texto == QLatin1String(".") || texto == QLatin1String(",");
+}
 } // namespace
 
 TlxDBGrid::TlxDBGrid(QWidget *parent) : fw::ui::DataGrid(parent)
@@ -137,7 +144,6 @@
     }
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const int key = e->key();
-    const int column = selectedIndex();
     // A dropped key still reaches the owner's handler; a used-up key reaches nothing.
     auto paraLaBase = [&] {
         // With MoveByRow the base grid handles the key and can leave the row; without it only the
@@ -150,6 +156,7 @@
     if ((key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter) && !shift) {
         // Moves right until the last column; on the last column the key goes to paraLaBase
         // instead.
+        const int column = selectedIndex();
         if (column < gridColumnCount() - 1) {
             setSelectedIndex(column + 1);
             return;
@@ -158,6 +165,7 @@
         return;
     }
     if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift)) {
+        const int column = selectedIndex();
         if (column > 0) {
             setSelectedIndex(column - 1);
             return;
@@ -175,14 +183,15 @@
 
 void TlxDBGrid::keyPress(QString &text)
 {
-    const fw::Field *campo = gridModel()->field(selectedIndex());
-    // Only a single typed character in a floating-point cell is swapped; e.g. with a comma as
-    // separator, "." becomes ",".
-    if (campo && campo->isFloat() && text.size() == 1) {
-        const QString separador = QLocale().decimalPoint();
-        if ((text == QLatin1String(".") && separador != QLatin1String(".")) ||
-            (text == QLatin1String(",") && separador != QLatin1String(",")))
-            text = separador;
+    // This runs for every typed character, so the cheap test comes first: letters and digits
+    // reach the base grid without a field lookup or a locale.
+    if (esSignoDecimal(text)) {
+        const fw::Field *campo = gridModel()->field(selectedIndex());
+        // Only a floating-point cell swaps the sign; e.g. with a comma as separator, "." becomes
+        // "," and "," stays as it is. The locale is read each time because it can change while
+        // the program runs.
+        if (campo && campo->isFloat())
+            text = QLocale().decimalPoint();
     }
     fw::ui::DataGrid::keyPress(text);
 }
